The VPN end-to-end tests compare the number from QProcess::exitCode() alone, so a wrapper killed by SIGHUP (1) or SIGINT (2) passes the same comparison as one that returned 1 or 2. When a client does not end in time, or its exit code is wrong, the failure message does not include what the program wrote to standard error. Exit code checks should accept only a program that returned the code itself. A failed wait for the end, or a failed exit code check, should say how the program stands and show both of its output channels.

The tests judge the wrapper partly by its exit code, and each of these checks is a plain comparison of `client.process().exitCode()` or `stop.process().exitCode()` with a number. Qt documents that value as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and none of these comparisons looks at the status. On Unix, QProcess stores the signal number there when a signal kills the process.

That matters here because of the numbers the tests expect. A connect error should give 1, which is also the number of SIGHUP, and a rejected password should give 2, which is also the number of SIGINT. Suppose the wrapper prints its connect error line and is then killed by SIGHUP during cleanup. `exitCode()` is 1, and `EXPECT_EQ(client.process().exitCode(), 1)` passes although the wrapper never returned.

The value 0 has a smaller ambiguity. A QProcess whose program could not be started also reports exit code 0 with a normal exit status. In the `--stop` test the comparison of the output with "stopped\n" would still catch that case, but the exit code check should not agree with a program that never ran.

The second need is about what a failure tells the reader. `waitForEnd()` returns a bool, so a bare `ASSERT_TRUE(client.waitForEnd())` reports no more than that the value was false. The refused-connection test adds the standard output by hand, but standard error is missing there too. QProcess keeps the two channels apart by default, so whatever the wrapper or openvpn writes to standard error sits in a buffer that `ClientRun` has no function to read.

I want to solve both in `ClientRun`, because it owns the process and all of these tests go through it. `waitForEnd()` can return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly and prints its message, so existing calls gain the explanation without being rewritten. The waiting itself stays as it is: the state is checked first, then `waitForFinished()` is called with the same timeout, and `output()` picks up the last lines.

For the exit code I add `exitedWith()`, which succeeds when the process is not running, did not fail to start, has `NormalExit` as its status and returned the given code. It does no waiting. I considered folding the wait into it, but the tests compare the output between the wait and the exit code. With one combined `ASSERT_TRUE`, a wrong code would end the test before that comparison, and the output is often the more useful of the two. Keeping them separate preserves that order.

The text for both failures comes from one function, `report()`. It names one of four states: the program did not start, it is still running, it was killed by a signal, or it returned a number. Then it adds both channels. The failed start has to be tested first, because such a process is also not running and would otherwise be described as having returned 0.

Switching QProcess to `MergedChannels` would look like a shorter way to get standard error into the messages. It would also mix that text into `output()`, which several tests compare exactly, for example with "AUTH_FAILED\n". A harmless warning on standard error could then break a correct run. I therefore collect standard error in a member of its own, in the same accumulating way as `m_output`, so reading it twice loses nothing.

Take the wrapper killed by SIGHUP where the test expects 1. The present comparison sees 1 and 1 and passes. With `exitedWith(1)` the status is `CrashExit`, so the check fails with "expected exit code 1, but the program was killed by signal 1", followed by both channels. A wrapper that returns 1 by itself passes in both versions, and one that returns 0 fails in both, but now with the channels in the message.

For the wait, take a client still retrying after the 8000 ms that the refused-connection test allows. Today the failure shows a false value and the standard output. Afterwards it says that the test waited up to 8000 ms for the end, but the program is still running, and the standard error follows the standard output. The output that this test appends by hand would then appear twice, so I drop it there.

The helper deserves a test, because a mistake in it would weaken the other exit code checks silently. The constructor already accepts another program, so `/bin/sh` can stand in for the wrapper, and a plain `TEST` needs no server for that. One shell writes a line to standard error and kills itself with SIGKILL. `exitedWith(SIGKILL)` must refuse it, even though the number 9 matches, and the message must contain both the signal and the line. I choose SIGKILL because it cannot be ignored, whereas SIGHUP may be inherited as ignored when the tests run under nohup. A second shell runs `exit 9`, which must be accepted for 9 and refused for 0.

The stricter checks should hold for the wrapper as it stands. The tests already require 0, 1 and 2, and those are meant as values that the wrapper returns. A run that passed only because a signal number happened to match would now fail, and that is the purpose. The expected numbers stay the same, and `process()` remains because the signal test still needs the process id.

@@ -68,21 +68,75 @@
         return TestEnvironment::waitFor([&] { return output().contains(fragment); }, timeoutMs);
     }
 
-    bool waitForEnd(int timeoutMs = kConnectTimeoutMs)
+    ::testing::AssertionResult waitForEnd(int timeoutMs = kConnectTimeoutMs)
     {
         // waitForFinished() returns false for a process that has already ended, so the state is
         // checked first. The read afterwards picks up the last lines.
         const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
         output();
-        return ended;
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited up to " << timeoutMs << " ms for the end, but " << report().toStdString();
+    }
+
+    // Whether the program returned `code` itself; to be called after waitForEnd(). For a killed
+    // process exitCode() holds the signal's number, so SIGHUP would pass for 1 and SIGINT for 2
+    // if the exit status were not checked as well.
+    ::testing::AssertionResult exitedWith(int code)
+    {
+        const bool returned = m_process.state() == QProcess::NotRunning
+            && m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit;
+        if (returned && m_process.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected exit code " << code << ", but " << report().toStdString();
     }
 
     QProcess& process() { return m_process; }
 
 private:
+    // The program's state and everything it has written, for the message of a failed check.
+    QString report()
+    {
+        QString state;
+        // A program that did not start is not running either, so this comes first.
+        if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was killed by signal %1").arg(m_process.exitCode());
+        else
+            state = QStringLiteral("returned %1").arg(m_process.exitCode());
+        // Kept apart from m_output, which the tests compare exactly.
+        m_errorOutput += QString::fromUtf8(m_process.readAllStandardError());
+        return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(state, output(), m_errorOutput);
+    }
+
     QProcess m_process;
     QString m_output;
+    QString m_errorOutput;
 };
+
+// Checks the helper itself, with a shell in place of the wrapper, so no server is needed.
+TEST(ClientRunTest, SignalNumberIsNotTakenForAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    ClientRun killed(::getuid(), { QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$") }, shell);
+    ASSERT_TRUE(killed.waitForEnd());
+    const ::testing::AssertionResult result = killed.exitedWith(SIGKILL);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("killed by signal 9"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("last words"))) << message.toStdString();
+
+    ClientRun returned(::getuid(), { QStringLiteral("-c"), QStringLiteral("exit 9") }, shell);
+    ASSERT_TRUE(returned.waitForEnd());
+    EXPECT_TRUE(returned.exitedWith(9));
+    EXPECT_FALSE(returned.exitedWith(0));
+}
 
 class OvpnCliEndToEnd : public hx::test::VpnTestbedTest
 {
@@ -161,7 +215,7 @@
         // shows that it handled the signal and was not killed by it.
         EXPECT_EQ(client.output(),
             QStringLiteral("CONNECTED\nDISCONNECTED\nExiting due to signal %1\n").arg(QLatin1String(name)));
-        EXPECT_EQ(client.process().exitCode(), 0);
+        EXPECT_TRUE(client.exitedWith(0));
         expectNothingLeft(m_user);
     }
 }
@@ -172,7 +226,7 @@
     ASSERT_TRUE(client.waitForEnd());
     // The exact match rules out a "DISCONNECTED" or "connect error" line beside it.
     EXPECT_EQ(client.output(), QStringLiteral("AUTH_FAILED\n"));
-    EXPECT_EQ(client.process().exitCode(), 2);
+    EXPECT_TRUE(client.exitedWith(2));
     expectNothingLeft(m_user);
 }
 
@@ -186,7 +240,7 @@
     EXPECT_EQ(client.output().count(u'\n'), 1);
     // Covers "DISCONNECTED" too, which contains this text.
     EXPECT_FALSE(client.output().contains(QStringLiteral("CONNECTED")));
-    EXPECT_EQ(client.process().exitCode(), 1);
+    EXPECT_TRUE(client.exitedWith(1));
     expectNothingLeft(m_user);
 }
 
@@ -206,9 +260,9 @@
         { writeClientFiles(m_user, QString::fromLatin1(VpnTestbed::kPassword),
             QString::fromLatin1(VpnTestbed::kServerAddress), closedPortUnlimitedRetries) });
     // Shorter than the usual 15 seconds, so a client that went on retrying would fail here.
-    ASSERT_TRUE(client.waitForEnd(8000)) << client.output().toStdString();
+    ASSERT_TRUE(client.waitForEnd(8000));
     EXPECT_EQ(client.output(), QStringLiteral("connect error: the server refused the connection\n"));
-    EXPECT_EQ(client.process().exitCode(), 1);
+    EXPECT_TRUE(client.exitedWith(1));
     expectNothingLeft(m_user);
 }
 
@@ -236,7 +290,7 @@
 
     ClientRun stop(m_user, { QStringLiteral("--stop") });
     ASSERT_TRUE(stop.waitForEnd());
-    EXPECT_EQ(stop.process().exitCode(), 0);
+    EXPECT_TRUE(stop.exitedWith(0));
     EXPECT_EQ(stop.output(), QStringLiteral("stopped\n"));
     // The stop waits until the client is gone.
     EXPECT_EQ(VpnTestbed::openvpnProcessesOf(m_user), 0);
@@ -281,7 +335,7 @@
         // reason tells them apart.
         EXPECT_TRUE(client.output().startsWith(QStringLiteral("connect error: "))) << client.output().toStdString();
         EXPECT_TRUE(client.output().contains(QLatin1String(c.reason))) << client.output().toStdString();
-        EXPECT_EQ(client.process().exitCode(), 1);
+        EXPECT_TRUE(client.exitedWith(1));
         EXPECT_TRUE(VpnTestbed::instanceFolders(c.caller).isEmpty());
     }
     // The credentials file is held to the same rules.
